When the C.UTF-8 locale cannot be created, the search bar's excerpt code lower-cases ASCII letters only. A user who types "öst" then does not match "Österreich", because the capital keeps its case while everything else is folded. The core ships German texts, so umlauts are everyday input.

Without that locale, lower-casing should also cover the capitals of Latin-1, Latin Extended-A, Latin Extended Additional, modern Greek, Cyrillic (U+0400 to U+052F) and Armenian. Each code point must still become exactly one code point. Where the locale exists, results must stay as they are.

lowerRune has three outcomes today. A code point below 0x80 goes through LowerAscii. Otherwise the function asks newlocale for "C.UTF-8" once and keeps the handle in a static. If the handle is usable, towlower_l does the mapping, and if it is locale_t(0), the function returns r unchanged. The comment above it states the consequence openly: without the locale, ASCII only.

That last branch is the gap. C.UTF-8 is described there as built into glibc, but a C library that lacks it, or an older system that does not install it, probably makes newlocale fail. The program keeps working and reports nothing, but case-insensitive matching silently shrinks to the letters A to Z. For an application with German and Austrian texts, that loses Ä, Ö and Ü at once.

The smallest example is the letter Ö, U+00D6. With the locale missing, lowerRune(0xD6) returns 0xD6, while the ö a user types is 0xF6 and stays 0xF6, so the two never compare equal. With the fallback in place, 0xD6 falls in the range from 0xC0 to 0xD6 with a delta of 32 and becomes 0xF6. The multiplication sign U+00D7 lies between the two Latin-1 ranges and must come back unchanged, which is why those capitals take two ranges instead of one.

The visible effect is in formatDescription, which is documented to start its excerpt at the matched word, or at position 0 without a match, and to run for up to 16 code points. For the seed "öst" and the text "Herbsturlaub 2023 in Österreich", the missing locale gives "Herbsturlaub 202", which does not show why the suggestion was offered. With the capital folded, the excerpt is "Österreich".

I considered trying further locale names, such as a UTF-8 locale of some country. That only moves the problem: which names exist depends on the installation, and a country's locale may bring its own case rules, Turkish being the usual example. Calling plain towlower would be worse, because it would tie the result to the process's locale, which the comment on lowerRune explicitly avoids. A small table in the program gives the same answer on every machine.

I also do not want to replace towlower_l with the table everywhere. The locale covers more scripts than a short table reasonably can, and hosts that have it should see no difference. So the table is consulted only where the function currently gives up and returns r. The ASCII shortcut and the towlower_l call keep their roles, and only the comment on the fallback has to change with the behaviour.

Case pairs come in two common shapes. In Latin-1, Armenian and basic Cyrillic, a block of capitals sits at a fixed distance from its small letters. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so every second code point is a capital and its partner follows directly. A record with first, last, step and delta describes both: step 1 for a solid block, step 2 with delta 1 for alternating pairs. This keeps the table at 26 entries instead of hundreds of single pairs.

The parity matters within Latin Extended-A. From U+0139 to U+0147 the capitals are the odd code points, while in the neighbouring stretches they are the even ones. Since the step is counted from the range's own first code point, each range carries its own parity. U+0141, Ł, is 8 past U+0139 and maps to U+0142, whereas U+0142 is 9 past it and is left alone, so a small letter is never shifted a second time.

Three capitals have their small letter at a lower code point, so delta has to be signed. Ÿ at U+0178 goes to U+00FF, İ at U+0130 goes to a plain i at U+0069, and ẞ at U+1E9E goes to ß at U+00DF. Some of these change the length in UTF-8, but each is still one code point in and one code point out. That is the property the excerpt needs, because it is documented to compare code point by code point. For the same reason I do not fold ẞ to two letters.

For the lookup, the ranges are ordered by code point, so a lower_bound on last finds the only range that could contain r. Three checks then reject everything else: no such range, r before its first, or r off the step. U+FFFD, which stands for an undecodable byte, lies beyond the last range and comes back as it is. Capitals of scripts outside the table also stay unchanged, as they do now without the locale, so no input gets a worse match than before.

Testing needs some thought, because a build machine probably has C.UTF-8, and then a test through formatDescription never reaches the fallback. Making the lookup constexpr solves that without exposing it: static_assert can pin it at compile time on every machine. I want one check that the table is sorted, since the binary search relies on it, and one each for a solid block, the sign U+00D7, an odd-parity pair, its small letter, a negative delta and a Cyrillic letter.

The public functions keep their signatures, so callers need no change. The existing expectations on formatDescription should hold on a machine with the locale, since that path is the same. On a machine without it, a further case worth having is the "öst" example above, because it gives the same excerpt by either path. The only new header is cstdint, for the signed delta; algorithm, which supplies lower_bound and is_sorted, is already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,15 @@
   std::string_view type;
   std::string_view captionKey;
   std::string_view query;
+};
+
+// Capitals that lie at one distance from their small letters: first, first + step, ... up to
+// last. Step 1 is a solid block of capitals; step 2 is capitals and small letters in turn.
+struct caseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t delta;  // added to a capital gives its small letter
 };
 
 constexpr std::array<builtinFilter, 11> kBuiltinFilters{{
@@ -45,16 +55,68 @@
     {"not_uploaded", "NotUploaded", "builtin:not_uploaded"},
 }};
 
+// The case mapping for systems without the C.UTF-8 locale, in code point order, one code point
+// to one code point.
+constexpr std::array<caseRange, 26> kCaseRanges{{
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted I to i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+}};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &caseRange::last));
+
 constexpr size_t kShortTextBytes = 20;
 constexpr size_t kShortTextRunes = 20;
 constexpr size_t kExcerptRunes = 16;
 
+// The small letter of r by kCaseRanges; r itself when it is no capital of any range.
+constexpr char32_t lowerByRanges(char32_t r) {
+  const auto range = std::ranges::lower_bound(kCaseRanges, r, {}, &caseRange::last);
+  if (range == kCaseRanges.end() || r < range->first || (r - range->first) % range->step != 0) return r;
+  return char32_t(int32_t(r) + range->delta);
+}
+// Checked here because a system with the locale never takes this path at run time.
+static_assert(lowerByRanges(U'\u00D6') == U'\u00F6');
+static_assert(lowerByRanges(U'\u00D7') == U'\u00D7');
+static_assert(lowerByRanges(U'\u0141') == U'\u0142');
+static_assert(lowerByRanges(U'\u0142') == U'\u0142');
+static_assert(lowerByRanges(U'\u1E9E') == U'\u00DF');
+static_assert(lowerByRanges(U'\u0416') == U'\u0436');
+
 // Unicode case mapping without depending on the process's locale: glibc's built-in C.UTF-8
-// (made once; without it, ASCII only).
+// (made once); without it, the scripts of kCaseRanges.
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return char32_t(LowerAscii(char(r)));
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-  if (utf8 == locale_t(0)) return r;
+  if (utf8 == locale_t(0)) return lowerByRanges(r);
   return char32_t(towlower_l(wint_t(r), utf8));
 }
 
